The shore sheets, Set2DHexEdges and Set3DHexEdges, hold loose pieces instead of a grid, so the art tests ask for no cell in them. The tables that cut those pieces out and choose them by land neighbours are not checked here either. A wrong rectangle or a missing rule would only show up as a broken coast on the map. Please cover both tables: pieces must lie inside their sheet, every combination of land neighbours must get its shore, and no corner may be drawn twice. In 2D, each corner beside land needs exactly one piece.

IsUsedCell decides which grid cells must hold a picture, and for Set2DHexEdges and Set3DHexEdges it answers false with the remark that they are loose pieces without a grid. That answer is right, because such a sheet has no columns and rows to ask for. According to the comment above kSeasonFolders, the first test checks the sheet sizes and one probe pixel in the used cells. For the two shore sheets that leaves the size and nothing about what is cut out of them.

The same comment says that the last test works on the road cut tables alone and loads no image. That is a good precedent: a table that picks pictures can be wrong while every sheet is perfect, and such a mistake is cheap to find without reading a PNG. The shore tables deserve the same treatment. ArtLayout.h describes them as rows that name two sides, say for each whether it must be land, and give a rectangle of the sheet, with a separate right piece after a row marked thenRight.

Two kinds of mistake matter. The first is a rectangle that runs off its sheet. The 2D shore sheet is 212 wide at size 100, so a piece at x 195 with width 16 ends at 211 and fits, while a width of 18 would end at 213. No check in this file compares those numbers today. The new ExpectInsideSheet compares 213 with SheetWidth(set, 100) and fails, naming the set and the corner of the piece.

I check the rectangles at size 100 only, because that is the scale in which the table is written. If position and extent are each scaled and rounded down, their sum cannot exceed the rounded sheet size when it fits at 100, so repeating the comparison for 50 and 200 would add no information. I also require a positive width and height, because an empty rectangle would otherwise pass as lying inside.

The second kind of mistake is in the choice of pieces: a land side without a shore, or two pieces on top of each other. There are six sides, hence 64 combinations of land and water, so I can try them all instead of picking samples. ShoreOf walks the rows in order, skips a row whose two sides do not match, and stops after a row marked thenRight, once it has counted the right piece too.

To judge the result I need a name for the place a piece belongs to. Both sides of a row meet at one corner, so I number corner i as the one between side i and the next side clockwise. CornerBetween accepts the sides in either order: for 0 and 5 the first comparison gives 1 against 5 and fails, the second wraps 5 + 1 round to 0, and the answer is corner 5. For 3 and 2 the answer is corner 2. Sides that do not touch give -1.

That -1 must never become an array index. ExpectWholeShore therefore asserts for each row that its sides touch before it calls ShoreOf at all, and a fatal failure leaves the function. The same loop requires that a row with thenRight ends on kDownRight as land, since the right piece that follows is counted at the corner between kUpRight and kDownRight and would make little sense without land there.

Take land 4, which means that only Down-Right is land, with the 2D rules. The row for Down water and Down-Right land matches, so side 2 is recorded and corner 2 gets a piece. That row is marked thenRight, so corner 1 gets the right piece and the walk ends. shownSides is 4, equal to land, and the two corners that touch side 2 have one piece each. With the present lines this combination is not examined. If that row were missing, shownSides would be 0 and the new test would report land sides 4.

Land 0 is the opposite edge case. A hex with water all round must get no shore, and because shownSides would stay 0 even if a row that asks for two water sides drew something, the comparison with land is not enough there. In 2D the exact count per corner closes this, as it expects 0 pieces where neither side is land. For 3D I add a direct check that the corners are all empty for land 0.

I would have liked one exact rule for both views, but the 3D table has no row for Down-Left water with Up-Left land, nor for Down-Right water with Up-Right land. Corners 4 and 1 can therefore stay without a piece, probably because the 3D pieces at the top already reach that far. Demanding exactly one piece everywhere would reject a table that looks deliberate. Both views therefore share the weaker demands, namely every land side shown and at most one piece per corner, and only 2D gets the exact count.

I also considered looking at the pixels of each piece in the sheets. That would need a threshold for how much paint a shore piece must have, and nothing in the layout promises one for these sheets. A guessed limit could fail on perfectly good art, so I stay with what the tables themselves state. The sheets' sizes remain the business of the first test.

IsUsedCell keeps its result for both sets, and only its remark gains a pointer to the shore tests, so that a reader who wonders about the false finds the answer. The comment above kSeasonFolders has to change as well, since the road cut test is no longer the last one. The new template parameter uses std::size_t, so I include cstddef for it directly. Failures of the demands that both views share print the set name together with the land value, which is enough to find the faulty combination by hand.

@@ -1,11 +1,13 @@
 // The generated pictures against the layout table: sizes, opaque probe
-// points, and cells that must be told apart at a glance.
+// points, and cells that must be told apart at a glance. Also the tables that
+// pick the road cut and shore pictures.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "view/ArtLayout.h"
@@ -16,8 +18,9 @@
 // gives cell size, rows and columns. LoadSheet turns a season folder, a set and a size into an
 // image; IsUsedCell tells which grid cells must hold a picture. The first test checks sheet sizes
 // and one probe pixel in those cells. The second reduces cells to a Look and demands a minimum
-// distance between them, while the last works on the road cut tables alone and loads no image. The
-// position in this list is the season number, so 2 is Frozen, which the second test relies on.
+// distance between them. The later tests work on the road cut and shore tables alone and load no
+// image. The position in this list is the season number, so 2 is Frozen, which the second test
+// relies on.
 constexpr const char* kSeasonFolders[5] = {"", "Snow/", "Frozen/", "Autumn/", "Arid/"};
 
 // The PNG handler is registered on the first call and belongs to wxWidgets from then on. A failed
@@ -46,7 +49,8 @@
     case Set3DGround: return row == kRowMarks3D || column < 6;
     case Set3DBlocked: return row == Row3DEmbank || column < 3;
     case Set3DSlopes: return true;
-    case Set2DHexEdges: case Set3DHexEdges: return false;  // loose pieces, no grid
+    // Loose pieces, no grid: the shore tests check the tables that cut them out.
+    case Set2DHexEdges: case Set3DHexEdges: return false;
     default: return true;
   }
 }
@@ -88,6 +92,61 @@
   if (weight > 0) look.red /= weight, look.green /= weight, look.blue /= weight;
   look.cover = weight / (w * h);
   return look;
+}
+
+// What the shore rules draw round one water hex. Side i is bit i, from 0 Up to 5 Up-Left, and
+// corner i lies between side i and the next side clockwise.
+struct Shore {
+  int shownSides = 0;           // the land sides named by the rows that drew a piece
+  std::array<int, 6> pieces{};  // how many pieces each corner received
+};
+
+// The corner between two sides in either order, or -1 when the sides do not touch.
+int CornerBetween(int a, int b) {
+  if ((a + 1) % 6 == b) return a;
+  if ((b + 1) % 6 == a) return b;
+  return -1;
+}
+
+// Walks the rules in order for one set of land sides. The two sides of every row must touch.
+template <std::size_t Count>
+Shore ShoreOf(const std::array<ShoreRule, Count>& rules, int land) {
+  const auto isLand = [land](int side) { return ((land >> side) & 1) != 0; };
+  Shore shore;
+  for (const ShoreRule& rule : rules) {
+    if (isLand(rule.first) != rule.firstLand || isLand(rule.second) != rule.secondLand) continue;
+    if (rule.firstLand) shore.shownSides |= 1 << rule.first;
+    if (rule.secondLand) shore.shownSides |= 1 << rule.second;
+    ++shore.pieces[static_cast<size_t>(CornerBetween(rule.first, rule.second))];
+    if (!rule.thenRight) continue;
+    // The right piece follows and ends the list.
+    ++shore.pieces[static_cast<size_t>(CornerBetween(kUpRight, kDownRight))];
+    break;
+  }
+  return shore;
+}
+
+void ExpectInsideSheet(const ShorePiece& piece, ImageSet set) {
+  EXPECT_TRUE(piece.x >= 0 && piece.y >= 0 && piece.w > 0 && piece.h > 0 &&
+              piece.x + piece.w <= SheetWidth(set, 100) && piece.y + piece.h <= SheetHeight(set, 100))
+      << kImageSets[set].name << " piece at " << piece.x << "," << piece.y;
+}
+
+// Every land side is shown and no corner is drawn twice, whichever neighbours are land.
+template <std::size_t Count>
+void ExpectWholeShore(const std::array<ShoreRule, Count>& rules, ImageSet set) {
+  for (const ShoreRule& rule : rules) {
+    ASSERT_GE(CornerBetween(rule.first, rule.second), 0) << kImageSets[set].name;
+    if (rule.thenRight) EXPECT_TRUE(rule.second == kDownRight && rule.secondLand) << kImageSets[set].name;
+  }
+  for (int land = 0; land < 64; ++land) {
+    const Shore shore = ShoreOf(rules, land);
+    EXPECT_EQ(shore.shownSides, land) << kImageSets[set].name << " land sides " << land;
+    // Water all round gets no piece at all.
+    for (int pieces : shore.pieces) {
+      EXPECT_LE(pieces, land == 0 ? 0 : 1) << kImageSets[set].name << " land sides " << land;
+    }
+  }
 }
 
 TEST(ArtSheets, EverySheetHasItsLayoutSizeAndEveryAskedCellIsOpaqueAtItsProbe) {
@@ -176,4 +235,26 @@
   }
 }
 
+TEST(ArtSheets, ShorePiecesLieInsideTheirSheet) {
+  for (const ShoreRule& rule : kShoreRules2D) ExpectInsideSheet(rule.piece, Set2DHexEdges);
+  for (const ShorePiece& piece : kShoreRight2D) ExpectInsideSheet(piece, Set2DHexEdges);
+  for (const ShoreRule& rule : kShoreRules3D) ExpectInsideSheet(rule.piece, Set3DHexEdges);
+  for (const ShorePiece& piece : kShoreRight3D) ExpectInsideSheet(piece, Set3DHexEdges);
+}
+
+TEST(ArtSheets, ShoreRulesShowEveryLandSideAndDrawNoCornerTwice) {
+  ExpectWholeShore(kShoreRules2D, Set2DHexEdges);
+  ExpectWholeShore(kShoreRules3D, Set3DHexEdges);
+  if (HasFatalFailure()) return;
+  // In 2D each corner beside land has exactly one piece. The 3D rules leave corners 1 and 4 empty
+  // when only the upper of their two sides is land.
+  for (int land = 0; land < 64; ++land) {
+    const Shore shore = ShoreOf(kShoreRules2D, land);
+    for (int corner = 0; corner < 6; ++corner) {
+      const int besideLand = ((land >> corner) | (land >> ((corner + 1) % 6))) & 1;
+      EXPECT_EQ(shore.pieces[static_cast<size_t>(corner)], besideLand) << "land " << land << " corner " << corner;
+    }
+  }
+}
+
 }  // namespace
